The tests for the process state leave promises of the interface unproven. The cases for deferring outside signals look only at the set of signals, and no child defers them and then receives one. The umask handed back to the caller goes unchecked, and standard input is the only standard stream tried closed. Root's programs rely on all three. Please cover a deferred signal that arrives and leaves the process to end its own way, the returned umask for several values, and every combination of closed standard streams, with open streams left as they were. Keep every existing check.

I start from what the interface promises and what the tests prove. The header says three things that interest me here: `defer_outside_signals` blocks the outside signals for the rest of the process's life, `reset_process_state` returns the invoker's umask, and a standard stream the invoker closed is opened on /dev/null. A regression in any of them would matter, because these functions prepare a process that runs as root.

The signal gap is the plainest. The suite is called `DeferOutsideSignals`, yet its test only calls `outside_signals()` and asks `sigismember` about a list of numbers. If `defer_outside_signals` did nothing at all, that test would still pass. The set is right, but nothing shows that it is ever applied to a process, or that a signal which arrives then waits.

The streams are covered for one case. The child reads the link of `/proc/self/fd/0` and compares it with `/dev/null`, so only descriptor 0 is examined. Standard output and standard error take the same risk: if one of them stays closed, the next file root opens can land on that number, and ordinary output would then be written into it. The umask result is probably not looked at by the existing child either, so I give it a case of its own rather than rely on that.

The obstacle to testing a closed standard output is how the child reports. `TakesNothingFromTheInvoker` makes a pipe, puts its write end on `STDOUT_FILENO`, and writes the `faults` integer there after the reset. It uses standard output because, as the comment there says, the reset closes every descriptor above standard error. The channel for the result therefore occupies one of the three descriptors I now want to close.

Suppose a child closes descriptor 1 under that scheme. The reset opens /dev/null in its place, the final `write` succeeds with the full `sizeof faults`, and the child exits with 0. The parent then reads 0 bytes, because the pipe has no writer left, and `ASSERT_EQ(got, ...)` fails although the reset did exactly what it should. The exit status alone is no substitute, since it carries 8 bits and the `Fault` flags already go up to 65536.

So I want a channel that is not a descriptor. An anonymous `MAP_SHARED` mapping made before `fork` fits: parent and child see the same integer, and closing descriptors does not affect it. I considered moving the pipe to whichever standard stream stays open, but that leaves no place for the case where all three are closed. A temporary file would have to be reopened after the reset and would add a path to clean up.

I put this in one helper, `faults_in_child`, which takes the work as a `std::function<int()>`. The parent sets the integer to -1 before the fork, the child overwrites it with what the work returns and calls `_exit(0)`, and the parent waits. The helper expects a normal exit with status 0. A child killed by a signal leaves -1 behind, so the caller's comparison with 0 fails as well and no broken run can look clean. The existing test moves onto this helper and keeps its loop over both `Environment` values and its final expectation.

For the streams I describe the closed ones as a number with one bit per descriptor and run 1 to 7, which is every non-empty combination. Take 5: descriptors 0 and 2 are closed and 1 stays open. Before the reset the child notes the target of each stream, with /dev/null as the wanted target wherever there is none. Afterwards, 0 and 2 must lead to /dev/null and 1 must still lead to the pipe, terminal or file it had.

Noting the targets first also deals with a runner that starts the tests with a stream already closed. That stream has an empty target, so the child wants /dev/null for it, which is what the header promises. The link reading moves into `descriptor_target`, and the existing check on descriptor 0 uses it with the same expected value. Its buffer is 4096 bytes instead of 32, because an open stream may be redirected to a file with a long path.

For the umask I use 0, 022, 027 and 077. With 027, the call must return 027 and the process must then hold 022. A function that always returned 0 would pass with the first value alone, and one that returned the new umask would pass with 022 alone, so several values are needed to tell these mistakes apart. The new umask is checked in the same child, under the existing `kUmask` flag.

For the signals the child starts from an empty mask and default actions, so nothing inherited from the runner can hide a mistake. It then calls `defer_outside_signals` and compares its mask with `outside_signals()` over the standard signals, 1 to 31. I leave out SIGKILL and SIGSTOP, because the kernel never lets a process block them, whatever the set says. The comparison works in both directions, so a fault signal that became blocked would also be found.

Only when the mask is right does the child send itself each signal of the list with `kill` and look for it in `sigpending`. The order matters. If SIGTSTP were not blocked, the child would stop rather than end, and a parent in a plain `waitpid` would hang. Returning `kMask` first turns that mistake into an ordinary failure. Reaching `_exit(0)` with SIGTERM and the others pending is itself the proof that the process ends with its own outcome.

The list of outside signals is now needed in the existing test and in the child, so I name it once as `kOutsideSignals` with the same seven members. Two further flags, for a signal that did not wait and for a wrong returned umask, continue the powers of two after 65536. The comment above `Fault` speaks of what is found after the reset, which no longer fits a child that only defers signals, so its wording has to widen.

These cases expect no more than the header states, and I keep away from what it leaves open. I do not check with which access mode /dev/null is opened, nor whether real-time signals are among the deferred ones. None of the new expectations depends on being root, since a process may always set its own umask, open /dev/null and change its own signal mask. Everything that alters state runs in a forked child, so the test process keeps its own streams, umask and mask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 
 extern char** environ;
@@ -56,7 +58,7 @@
   EXPECT_EQ(by_resource(default_limits(std::nullopt, 1)).at(RLIMIT_NPROC), Pair(1, 1));
 }
 
-// What the child found wrong after the reset, one bit each.
+// What a child found wrong after the call under test, one bit each.
 enum Fault {
   kUmask = 1,
   kNice = 2,
@@ -75,7 +77,12 @@
   kTimer = 16384,
   kPersonality = 32768,
   kStandardStream = 65536,
+  kPending = 131072,
+  kReturnedUmask = 262144,
 };
+
+// Signals that come from a terminal, another process or a limit.
+constexpr int kOutsideSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGXFSZ, SIGPIPE};
 
 void on_signal(int) {}
 
@@ -109,6 +116,15 @@
 
 void write_oom_score_adj(const char* value) {
   std::ofstream("/proc/self/oom_score_adj") << value;
+}
+
+// What a descriptor of this process leads to, such as "/dev/null"; empty when
+// it is closed.
+std::string descriptor_target(int descriptor) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // The processors a request for all of them gives, which the test itself may
@@ -213,11 +229,7 @@
   ::getitimer(ITIMER_REAL, &timer);
   if (timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0) faults |= kTimer;
   if (::personality(0xffffffff) != PER_LINUX) faults |= kPersonality;
-  char null[32] = {};
-  if (::readlink("/proc/self/fd/0", null, sizeof null - 1) < 0 ||
-      std::strcmp(null, "/dev/null") != 0) {
-    faults |= kStandardStream;
-  }
+  if (descriptor_target(STDIN_FILENO) != "/dev/null") faults |= kStandardStream;
 
   // Root in a container may lack the right to raise hard limits.
   const bool root = ::geteuid() == 0;
@@ -258,35 +270,111 @@
   return faults;
 }
 
+// The faults `work` returns, run in a child of its own. They come back through
+// memory both processes share, since the reset closes descriptors and a case
+// may close the standard streams too. A child that ends before it returns
+// fails the test and gives -1.
+int faults_in_child(const std::function<int()>& work) {
+  void* const shared =
+      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "mmap: " << std::strerror(errno);
+    return -1;
+  }
+  int* const faults = static_cast<int*>(shared);
+  *faults = -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    *faults = work();
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int found = *faults;
+  ::munmap(shared, sizeof(int));
+  return found;
+}
+
 TEST(ResetProcessState, TakesNothingFromTheInvoker) {
   for (const auto kept : {Environment::fixed, Environment::fixed_over_inherited}) {
-    int faults_pipe[2];
-    ASSERT_EQ(::pipe(faults_pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Standard output outlives the reset, which closes every descriptor
-      // above standard error.
-      ::dup2(faults_pipe[1], STDOUT_FILENO);
-      const int faults = reset_in_child(kept);
-      ::_exit(::write(STDOUT_FILENO, &faults, sizeof faults) == sizeof faults ? 0 : 1);
-    }
-    ::close(faults_pipe[1]);
-    int faults = -1;
-    const auto got = ::read(faults_pipe[0], &faults, sizeof faults);
-    ::close(faults_pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof faults));
+    const int faults = faults_in_child([kept] { return reset_in_child(kept); });
     EXPECT_EQ(faults, 0) << "faults (bits of Fault): " << faults << ", environment kept "
                          << static_cast<int>(kept);
   }
 }
 
+TEST(ResetProcessState, ReturnsTheInvokersUmask) {
+  for (const mode_t invoker : {0, 022, 027, 077}) {
+    const int faults = faults_in_child([invoker] {
+      ::umask(invoker);
+      int found = 0;
+      if (reset_process_state() != invoker) found |= kReturnedUmask;
+      if (::umask(022) != 022) found |= kUmask;
+      return found;
+    });
+    EXPECT_EQ(faults, 0) << "faults (bits of Fault): " << faults << ", umask " << invoker;
+  }
+}
+
+// The reset with the standard streams in `closed` (bit n for descriptor n)
+// closed before it: those lead to /dev/null, the others where they led.
+int close_streams_in_child(int closed) {
+  std::map<int, std::string> wanted;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if ((closed >> stream & 1) != 0) ::close(stream);
+    const std::string target = descriptor_target(stream);
+    wanted[stream] = target.empty() ? "/dev/null" : target;
+  }
+  reset_process_state();
+  for (const auto& [stream, target] : wanted) {
+    if (descriptor_target(stream) != target) return kStandardStream;
+  }
+  return 0;
+}
+
+TEST(ResetProcessState, OpensOnlyTheClosedStandardStreamsOnDevNull) {
+  for (int closed = 1; closed < 8; ++closed) {
+    EXPECT_EQ(faults_in_child([closed] { return close_streams_in_child(closed); }), 0)
+        << "closed (bit n for descriptor n): " << closed;
+  }
+}
+
+// Defers the outside signals, then gets each of them.
+int defer_in_child() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const int outside : kOutsideSignals) ::signal(outside, SIG_DFL);
+
+  defer_outside_signals();
+
+  const sigset_t wanted = outside_signals();
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number < 32; ++number) {
+    // The kernel lets nobody block these two.
+    if (number == SIGKILL || number == SIGSTOP) continue;
+    // No signal is sent with a wrong mask: SIGTSTP would stop the child, and
+    // the test would wait for it forever.
+    if (sigismember(&mask, number) != sigismember(&wanted, number)) return kMask;
+  }
+  for (const int outside : kOutsideSignals) ::kill(::getpid(), outside);
+  sigset_t pending;
+  ::sigpending(&pending);
+  for (const int outside : kOutsideSignals) {
+    if (!sigismember(&pending, outside)) return kPending;
+  }
+  return 0;
+}
+
+TEST(DeferOutsideSignals, ASignalThatComesWaitsAndTheProcessEndsItsOwnWay) {
+  EXPECT_EQ(faults_in_child(defer_in_child), 0);
+}
+
 TEST(DeferOutsideSignals, BlocksWhatComesFromOutsideButNotTheProcesssOwnFaults) {
   const sigset_t signals = outside_signals();
-  for (const int outside : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGXFSZ, SIGPIPE}) {
+  for (const int outside : kOutsideSignals) {
     EXPECT_TRUE(sigismember(&signals, outside)) << outside;
   }
   for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
